The round-half-to-even rule is written out separately where a value rounds below the extended type's normal range, and twice more in the conversion to double, for normal and subnormal results. Any mistake or later adjustment in one copy would silently disagree with the others. These places should share the type's existing rounding rule, with every result staying bit for bit what it is today.

I find no input that rounds wrongly in these lines, so this is about removing the conditions for a future rounding bug. `RoundEdge` computes `up` from `lo`, `sticky` and the last bit of `hi`. The conversion to double tests `rest` against `0x400` for normal results, and collects a `round` bit and a `sticky` bit for subnormal ones. All three express the same decision: go up when the discarded part is more than half of the last kept bit, or exactly half with that bit odd. The class already has this decision as `RoundUp`, which the common `Round` path uses.

In `RoundEdge` the replacement is direct, because `hi`, `lo` and `sticky` already have the form that `RoundUp` takes. For the conversion I use `ShiftRightJam`, as `RoundEdge` does: the significand starts in `keep` with an empty `rest` below it, and shifting right by 11, or by `-1011 - exp_` below the normal range, leaves the discarded bits in `rest` and `sticky`. One call to `RoundUp` then serves both ranges. A separate helper for 53-bit rounding would be yet another copy of the rule, so I avoid it.

The normal branch also handles a carry by hand: it halves `keep`, increments `exponent` and checks for overflow again. The encoding of a double makes that unnecessary if the exponent field is added to `keep` instead of or-ed with it. A normal `keep` has bit 52 set, which contributes one to the exponent field, so the base has to be `exp_ + 1022`. For subnormal results the base is zero, and a carry into bit 52 encodes the smallest normal double, just as now. The early return for `exp_ > 1023` has to stay, since the addition would otherwise run past the exponent field.

Take a significand of `0x8000000000000c00` with exponent 0. Today `keep` is 2^52 + 1 and `rest` is `0x400`, a tie with an odd last bit, so `keep` becomes 2^52 + 2 and the result is 1 + 2^-51. With the shared rule `rest` is 2^63, again exactly half, and the sum has a biased exponent of 1023 and a fraction of 2, which is the same double. With all 64 bits set and exponent 1023, `keep` carries to 2^53. The present code reaches exponent 1024 and returns infinity, while the addition gives 2045 + 2 = 2047 in the exponent field and a zero fraction, which is also infinity.

The shift of 64 deserves the most care. At exponent -1075, a significand of exactly 2^63 is half of the smallest subnormal and must give zero, while 2^63 + 1 must give 2^-1074. For larger shifts the discarded part is below half, so the result is a signed zero. Tests should pin down those cases with both signs, along with ties on odd and even last bits, the carry into the smallest normal double and the carry into infinity. For `RoundEdge`, a tie just below `kMinExponent` is the case worth checking.

@@ -69,8 +69,7 @@
         return Round(neg, exponent, hi, lo, sticky);
     // Gradual underflow: the last bit stays at 2^(kMinExponent - 63), fewer bits are kept.
     ShiftRightJam(hi, lo, sticky, kMinExponent - exponent);
-    const bool up = (lo > kTop) || (lo == kTop && (sticky || (hi & 1)));
-    hi += up;
+    hi += RoundUp(hi, lo, sticky);
     if (hi == 0)
         return Zero(neg);
     const int lz = std::countl_zero(hi);
@@ -214,38 +213,19 @@
                              : std::bit_cast<double>(sign | (std::uint64_t(0x7ff) << 52));
         return std::bit_cast<double>(sign); // signed zero
     }
-    constexpr std::uint64_t fractionMask = (std::uint64_t(1) << 52) - 1;
     if (exp_ > 1023)
         return std::bit_cast<double>(sign | (std::uint64_t(0x7ff) << 52));
-    if (exp_ >= -1022) {
-        std::uint64_t keep = sig_ >> 11;
-        const std::uint64_t rest = sig_ & 0x7ff;
-        keep += (rest > 0x400) || (rest == 0x400 && (keep & 1));
-        int exponent = exp_;
-        if (keep >> 53) {
-            keep >>= 1;
-            ++exponent;
-            if (exponent > 1023)
-                return std::bit_cast<double>(sign | (std::uint64_t(0x7ff) << 52));
-        }
-        return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52)
-                                     | (keep & fractionMask));
-    }
-    // Below double's normal range the last bit stays at 2^-1074.
-    const int shift = -1011 - exp_; // > 11
-    std::uint64_t keep = 0;
-    bool round = false, sticky = false;
-    if (shift < 64) {
-        keep = sig_ >> shift;
-        round = ((sig_ >> (shift - 1)) & 1) != 0;
-        sticky = (sig_ << (65 - shift)) != 0;
-    } else if (shift == 64) {
-        round = true; // the top bit
-        sticky = (sig_ << 1) != 0;
-    }
-    keep += round && (sticky || (keep & 1));
-    // A carry into bit 52 gives the smallest normal double, which these bits encode as well.
-    return std::bit_cast<double>(sign | keep);
+    // 53 bits are kept; below double's normal range the last bit stays at 2^-1074.
+    const bool normal = exp_ >= -1022;
+    std::uint64_t keep = sig_, rest = 0;
+    bool sticky = false;
+    ShiftRightJam(keep, rest, sticky, normal ? 11 : -1011 - exp_);
+    keep += RoundUp(keep, rest, sticky);
+    // Added, not or-ed: bit 52 of a normal keep raises the exponent field by one, hence 1022.
+    // A carry gives the next exponent, the smallest normal double or infinity, which these
+    // bits encode as well.
+    const std::uint64_t exponentBits = normal ? static_cast<std::uint64_t>(exp_ + 1022) << 52 : 0;
+    return std::bit_cast<double>(sign | (exponentBits + keep));
 }
 
 } // namespace obrylan
